The control kind table is filled by hand and by position, and the build accepts most mistakes in it. A forgotten row leaves a zeroed element at the end, and a placement kind used twice silently hides the later row from lookup. We want the build to stop with a readable message when a row is missing or incomplete, when a type code, create command or placement kind is repeated, or when a row has an operation page without a pane or a pane without the page. The present rows and lookup results must stay as they are.

`kControlKinds` is a plain `const` array whose rows are filled by member position, and its rules exist only as prose. The file's opening comment says that placement kinds have to stay unique, and it admits that a missing row leaves a zeroed element at the end. The compiler catches one row too many, because the array size is fixed by `kControlKindCount`, but it accepts too few rows. I want the compiler to enforce the rest of what the comment asks for.

The missing row is the clearest case. Suppose somebody raises `kControlKindCount` and forgets the new row. The present lines compile, and the last element has type 0, placement kind 0, no command and a null `makeSheet`. `FindControlKindOfPlacement(0)` then returns a pointer to that element instead of `nullptr`, and a caller that uses `makeSheet` from it would call a null pointer. Under the new lines the same table fails `IsFilled` at its last row, so the first assertion stops the build.

The repeated number is quieter. If the `kCtrlLargeCharLamp` row is copied from the row above it and keeps 21 instead of 22, the present code still compiles. The loop in `FindControlKindOfPlacement` returns the first match, so 21 gives the earlier row and 22 gives `nullptr`. The large character lamp can then no longer be found by its placement kind. With the new lines, `FirstRowRepeating` over `placementKind` returns the index of the later row, the comparison with `kNoRow` is false, and the build stops with a message about a repeated placement kind.

Type codes and create commands deserve the same treatment, because each of them also identifies a kind. One template that takes a pointer to member covers all three members, so the nested loop is written once. I leave the page templates out of the uniqueness rule on purpose: the large character lamp's row reuses `CharacterLampLargeArrangementColor` and `CharacterLampLargeOperationParameter`, which its comment says are the character lamp's pages. A rule against repeated pages would reject a correct table.

The third rule ties `pages[2]` to `pane`. The header documents 0 as no page and `nullptr` as no pane, and it names the clock indicator as the kind without a pane. A row with one of the two and not the other would offer operation parameters in one place and not in the other, which is most likely a slip in a positional initializer. `PaneMatchesPage` compares the two conditions, so a row with both passes and a row with neither passes. A zeroed row also passes this rule, which is harmless because `IsFilled` already rejects it.

The alternative is a check at startup or in a unit test that walks the table. That would report the mistake later, and only when that code runs, although every value involved is known during compilation. Computing the placement kind from the row index would remove the repeated numbers, but `FindControlKindOfPlacement` deliberately compares the written number so that a row's position does not matter. I keep that property: the assertions demand distinct numbers from 3 up, and they do not demand consecutive ones.

For the assertions to read the rows, the definition has to become `constexpr`. The header already declares the array as `extern const`, so the definition keeps external linkage, and other files see the same type and the same symbol. The initializers have to be constant expressions: the type codes already serve as template arguments in the pane classes, and addresses of panes and of `MakeSheet` instantiations qualify. The `dlg` and `cmd` ids are probably `constexpr` constants like the message ids, and a compile confirms that at once.

The check functions return a row index instead of a `bool`. Compilers that print both sides of a failed comparison then show which row is at fault, which helps in a long table where the assertion itself stands far from the mistake. The value -1 means that every row passes, and `kNoRow` gives it a name. The functions deduce the array bound as `size_t`, so they do not depend on the type of `kControlKindCount` and cause no signed comparison. That is why I include `<cstddef>`.

The comments need to follow. The opening comment must no longer say that a missing row leaves a zeroed element, since such a table now fails to build. The comment on `FindControlKindOfPlacement` can say that at most one row matches, because the assertions guarantee it. The loop below it stays untouched, so 7 still gives the clock, 19 the special switch, and 1 and 2 still give `nullptr`.

The build itself is the main test, since a broken rule cannot produce a binary. To see each of the three rules work, I would temporarily drop the last row, change 22 to 21, and replace `&pane::kSwitch` with `nullptr`, and expect the matching message each time. A runtime test can pin down the lookup results: 3 gives `kCtrlSwitch`, 22 gives `kCtrlLargeCharLamp`, and 0, 1 and 2 give `nullptr`.

@@ -3,10 +3,13 @@
  * placement kind. The rows are filled by position, so their values must follow the member order of
  * ControlKind. Placement kinds are written out by hand, from 3 for the switch to 22 for the large
  * character lamp, and have to stay unique, because the search returns the first match. The table's
- * size is fixed by kControlKindCount: one row too many does not compile, while a missing one
- * leaves a zeroed element at the end.
+ * size is fixed by kControlKindCount: one row too many does not compile, and a missing one, which
+ * would leave a zeroed element at the end, fails the assertions below the table. They also refuse
+ * repeated codes, commands and placement kinds, and a pane without its page or the reverse.
  */
 #include "editor/properties/control_kinds.h"
+
+#include <cstddef>
 
 #include "editor/properties/ctrl_graph_sheets.h"
 #include "editor/properties/ctrl_others.h"
@@ -20,10 +23,43 @@
 namespace dlg = ctl::dlg;
 namespace pane = param_pane;
 
+// The lowest placement kind of a control; the numbers below it are no control kinds.
+constexpr int kFirstPlacementKind = 3;
+
+// The checks of the table run in the compiler. Each gives the index of the first row that breaks
+// its rule, so that a compiler that prints the compared values names the row, or kNoRow.
+constexpr int kNoRow = -1;
+
+// What every kind has. The zeroed element of a missing row has none of it.
+constexpr bool IsFilled(const ControlKind& k) {
+  return k.type != 0 && k.pages[0] != 0 && k.pages[1] != 0 && k.createCommand != 0 &&
+         k.placementKind >= kFirstPlacementKind && k.makeSheet != nullptr;
+}
+
+// The Operation parameter page and the operation pane come together or not at all (clock).
+constexpr bool PaneMatchesPage(const ControlKind& k) { return (k.pages[2] != 0) == (k.pane != nullptr); }
+
+template <size_t N>
+constexpr int FirstRowFailing(const ControlKind (&rows)[N], bool (*holds)(const ControlKind&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!holds(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row whose member has the value of a row above it.
+template <typename T, size_t N>
+constexpr int FirstRowRepeating(const ControlKind (&rows)[N], T ControlKind::*member) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].*member == rows[j].*member) return static_cast<int>(i);
+  return kNoRow;
+}
+
 }  // namespace
 
-// In the order of the Create > Control menu; the placement kinds follow it from 3.
-const ControlKind kControlKinds[kControlKindCount] = {
+// In the order of the Create > Control menu; the placement kinds follow it from 3. Constant
+// expressions throughout, for the assertions below; the header's declaration keeps it external.
+constexpr ControlKind kControlKinds[kControlKindCount] = {
     {kCtrlSwitch, {dlg::SwitchAttribute, dlg::SwitchArrangementColor, dlg::SwitchOperationParameter},
      &pane::kSwitch, cmd::CreateSwitch, 3, false, MakeSheet<CCtrlSWT>},
     {kCtrlSelector,
@@ -79,6 +115,17 @@
      &pane::kLargeCharLamp, cmd::CreateLargeCharLamp, 22, true, MakeSheet<CCtrlTSB>},
 };
 
+static_assert(FirstRowFailing(kControlKinds, IsFilled) == kNoRow,
+              "a control kind's row is missing or incomplete");
+static_assert(FirstRowFailing(kControlKinds, PaneMatchesPage) == kNoRow,
+              "a control kind has an operation page without a pane, or a pane without the page");
+static_assert(FirstRowRepeating(kControlKinds, &ControlKind::type) == kNoRow,
+              "two control kinds have the same type code");
+static_assert(FirstRowRepeating(kControlKinds, &ControlKind::createCommand) == kNoRow,
+              "two control kinds have the same create command");
+static_assert(FirstRowRepeating(kControlKinds, &ControlKind::placementKind) == kNoRow,
+              "two control kinds have the same placement kind");
+
 // Looked up in the model by this row's type code, so the row itself carries no letters.
 const char* ControlKind::Letters() const { return GetControlTypeLetters(type); }
 
@@ -93,8 +140,9 @@
 }
 
 // Compares the number written in each row rather than computing an index from it, so the result
-// does not depend on a row's position. For example 7 gives the clock and 19 the special switch,
-// while 1 and 2 run through the table without a match.
+// does not depend on a row's position. The assertions below the table keep the numbers unique, so
+// at most one row matches. For example 7 gives the clock and 19 the special switch, while 1 and 2
+// run through the table without a match.
 const ControlKind* FindControlKindOfPlacement(int placementKind) {
   for (const ControlKind& k : kControlKinds)
     if (k.placementKind == placementKind) return &k;
